The tests for closing the main window during an exchange with a server do not show, on a machine without Dovecot, that the close really waits. The site-request case checks the window right after the close is asked for, before any event has been handled, so a close that is merely put off by one turn of the event loop would pass. Please check that the close keeps waiting while events are handled, also when a second exchange is refused meanwhile, and when another exchange starts as soon as the first ends. Closing too early could lose fetched mail.

In the site-request test, a BusyGuard named request is held, main->close() is called, and the next two checks say that ended is still false and that the window is visible. Nothing handles events between the close and those checks, or between the checks and the storing of the fetched message. The test therefore proves that the close does not finish inside the call to close(), and nothing about what happens afterwards while the guard still lives. The rest of the test probably runs the event loop only after the guard is gone, since its aim is to see the window close and the store saved.

That matters because an exchange waits for its server in a local event loop, so the close has to hold through many turns of that loop. The test that goes through a real receive loop is the POP3 one, and it begins with GTEST_SKIP when Dovecot is not installed. On such a machine the waiting itself goes unchecked.

Take a faulty closeEvent that ignores the first close and simply posts another that does not look at st->busy. Under the present lines, ended is false and isVisible() is true straight after close(), so both checks pass. With the event loop run while request is still held, the posted close arrives, closed is emitted, ended becomes true and the new check fails. For a correct program, ended stays false for the whole 300 ms, the window stays visible and the check passes.

I put this into a fixture helper, StillWaits, because three cases need it. GuiFixture.h already has WaitFor, which handles events until a predicate holds or the time runs out, so StillWaits is its negation together with main->isVisible(). This beats a fixed sleep followed by processEvents, because a wrong close ends the wait at once and only the correct case spends the full time. It also beats a single processEvents call, because the close probably looks at the busy state again on a timer, and one pass could return before that timer fires. I choose 300 ms as long enough for several such looks; if the interval turns out to be longer, the check becomes weaker but does not fail wrongly.

The second case comes from how BusyGuard works. Its constructor sets running_ to true in either case, and its destructor clears running_ only when the guard is the owner. A click during a fetch therefore creates and destroys a guard that is not acquired, and the first exchange must still count as running. If the destructor cleared the flag unconditionally, busy() would be false after the inner scope and the waiting close would go ahead under a live request. The new test checks that second.acquired() is false, that st->busy.busy() is still true afterwards, and that the close still waits.

The third case is an exchange that follows directly on another. Busy offers only a flag and no notification, so the close can learn of the end only by looking at the flag again when the event loop runs. If a new exchange has started by then, the close has to wait for that one too. I hold the guard in a std::optional, because emplace destroys the old guard before it constructs the new one. For a moment running_ is false, then it is true again, and the new guard reports acquired() as true. No events are handled in between, so the close cannot slip through the gap. This needs the optional header.

Both new tests finish by releasing the guard and waiting up to 3000 ms for ended to become true. Without that step, a close that never happens would satisfy every earlier check. I do not repeat the check of the saved file there, because the test before them already looks for the fetched message in MasterDat(), and these two are about the waiting alone.

The existing checks stay as they are; the site-request test gains one check between the visibility check and the arrival of the answer, so the message is now stored after the close has demonstrably waited. The cost is roughly 300 ms for each of the three tests. None of them needs a server, so they run wherever the GUI tests run.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <optional>
 
 #include "gui/GuiFixture.h"
 #include "shell/MailReceive.h"
@@ -14,7 +15,14 @@
 namespace sorami::test {
 namespace {
 
-class CloseWhileBusyTest : public GuiFixture {};
+class CloseWhileBusyTest : public GuiFixture {
+ protected:
+  // Whether the close still waits after the event loop ran for a while, as it runs while an
+  // exchange waits for its server; ended: set when the main window has been closed.
+  bool StillWaits(const bool& ended, int ms = 300) {
+    return !WaitFor([&ended] { return ended; }, ms) && main->isVisible();
+  }
+};
 
 TEST_F(CloseWhileBusyTest, TheCloseWaitsForTheRequestThenSavesWhatItBrought) {
   PresetMaster("");
@@ -26,6 +34,7 @@
     main->close();
     EXPECT_FALSE(ended);
     EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(StillWaits(ended));
     // The answer arrives: its message is stored while the close waits.
     std::array<std::string_view, 25> cols{};
     cols[3] = "fetched during the close";
@@ -37,6 +46,39 @@
   while (!ended && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   ASSERT_TRUE(ended);
   EXPECT_NE(ReadFileBytes(MasterDat()).find("fetched during the close"), std::string::npos);
+}
+
+TEST_F(CloseWhileBusyTest, ARefusedSecondExchangeDoesNotLetTheCloseGo) {
+  PresetMaster("");
+  StartAndShow();
+  bool ended = false;
+  QObject::connect(main, &TFormMain::closed, [&] { ended = true; });
+  {
+    BusyGuard request(st->busy);
+    main->close();
+    {
+      BusyGuard second(st->busy);  // a click while the request waits
+      EXPECT_FALSE(second.acquired());
+    }
+    EXPECT_TRUE(st->busy.busy());
+    EXPECT_TRUE(StillWaits(ended));
+  }
+  EXPECT_TRUE(WaitFor([&] { return ended; }, 3000));
+}
+
+TEST_F(CloseWhileBusyTest, TheCloseWaitsForAnExchangeThatFollowsTheFirstAtOnce) {
+  PresetMaster("");
+  StartAndShow();
+  bool ended = false;
+  QObject::connect(main, &TFormMain::closed, [&] { ended = true; });
+  std::optional<BusyGuard> exchange(std::in_place, st->busy);
+  main->close();
+  // The first ends and the next begins before the event loop runs again.
+  exchange.emplace(st->busy);
+  ASSERT_TRUE(exchange->acquired());
+  EXPECT_TRUE(StillWaits(ended));
+  exchange.reset();
+  EXPECT_TRUE(WaitFor([&] { return ended; }, 3000));
 }
 
 TEST_F(CloseWhileBusyTest, TheCloseDuringAPop3ReceiveWaitsForItThenSavesTheMail) {
